When the assets benchmark stops, its messages rarely say why. An asset that is not found, a source file that cannot be read and bytes that differ all give the same line. A failed `brotli` start always suggests installing it, and a failed run or one-shot decode names just the file or asset. A failed wait for `brotli`, or a failed write of a file it reads, goes unnoticed at that point. Each of these failures should stop the benchmark with a message giving its own cause and the relevant figures. Exit codes of the existing failures and the printed measurements should stay as they are.

I start with the check in `prepare`, because it merges the most causes. A single condition covers `!bytes`, a path that is not a regular file, and decoded bytes that differ from `original`. All three end in "does not decode to its source file". That wording is accurate for the last case, but misleading for the first two, where nothing has been compared. Someone who runs the benchmark with a wrong source directory is sent to look at the decoder.

Take `name` as "table", `s.path` as "/a.js" and `source` as "web", with no file at web/a.js. The present lines print "table: /a.js does not decode to its source file". With the new lines the message is "table: cannot read web/a.js, the source file of /a.js". The path that was tried is what the reader needs, since it is built from `source` and `s.path.substr(1)` and appears in no message today.

For a real mismatch I want the two lengths and the offset of the first difference. If the asset decodes to "abcd" and the file holds "abXd", the new message ends in "4 bytes decoded, 4 in the file, first difference at offset 2". If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. Equal lengths suggest a stale or altered asset, while an early end suggests a truncated stream, so these figures separate the likely causes without dumping any content.

The file check has one subtle point. An `std::ifstream` that fails to open yields an empty `original`, and nothing tests the stream today. A non-empty asset then fails with the misleading text, and an empty asset would even pass against a regular file that could not be opened. I test `!in` together with `fs::is_regular_file`. The regular-file test has to stay, because opening a directory for reading can succeed on Linux.

In `run_brotli`, `posix_spawnp` returns the error number itself, and the present condition only compares that number with 0. The user is told to install the package even if the system is out of memory or processes. I keep the value in the `if` initializer and pass it to `std::strerror`. The install hint remains for `ENOENT`, where it is the right advice, and the exit code stays 2.

The return value of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a meaningless elapsed time is returned as a valid run. The new lines stop there and print `errno`. The comparison falls between the wait and the reading of the clock, but one integer comparison is negligible next to a whole process. The end of the timed interval therefore stays where it is in practice.

When the process does end badly, the message names the file but not how the process ended. Because `waitpid` is called with options 0, a successful wait reports either an exit or a terminating signal. One format with a word and a number is therefore enough. A process killed by signal 9 gives "brotli -d failed on" the file followed by "signal 9", and one that returns 1 gives "exit status 1". I leave out the signal's name, because the number is unambiguous and needs no further system function.

The input files for `brotli -d` are written through temporary `std::ofstream` objects whose state is never examined. If the temporary directory is full, the stream file is short or missing, and the failure first shows up later, probably as a decoding error blamed on `brotli`. Both `prepare` and the code that writes `empty.br` have this weakness, so I put the write and its check into one small helper, `write_stream`. It closes the stream before testing it, since buffered data may only reach the disk, and fail, at that moment. Its message gives the path and the byte count. I do not print `errno` there, because the standard streams do not promise to preserve it.

The start-up file still has to contain the single byte 0x06. Passing the literal "\x06" with a size of 1 writes that byte and not the terminating zero. This matters, because a second byte after the empty stream could make `brotli` reject it.

The one-shot decode has two distinct failures behind one message: the library returns something other than `BROTLI_DECODER_RESULT_SUCCESS`, or it succeeds with a size other than `s.decoded`. I separate them. The first reports the stream length and the room in the buffer. The second reports the decoded size next to the one that `lookup_asset` gave, which is where `s.decoded` comes from. I do not print `size` in the first case, because I do not want to rely on its value after an error. On the successful path the loop makes the same two comparisons as now, so the timed work does not change.

I considered a general function that formats a message and exits, but the file's own style is `std::fprintf` followed by `std::exit`, and each site has different arguments. Keeping that style leaves the code at each failure easy to read. Only the file write is shared, because there the operation itself is repeated. The new calls need `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`.

A check of this work should pin down the failure paths one at a time: a missing source file, a source file with one altered byte, a `PATH` without `brotli`, and a temporary directory too full for the stream files. Each should produce its own message, with exit code 2 for the missing program and 1 for the others. A normal run should print what it prints today, since the new output all goes to `stderr` and is followed by an exit.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Writes a file for `brotli -d` to read; stops the program when the file cannot be written whole.
+void write_stream(const fs::path& file, const char* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", file.c_str(), size);
+    std::exit(1);
+  }
 }
 
 void print_row(const char* name, const std::vector<double>& v, const char* unit) {
@@ -65,9 +78,14 @@
     for (const Sample& s : samples) {
       std::vector<std::uint8_t> out(s.decoded);
       std::size_t size = out.size();
-      if (BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-          size != s.decoded) {
-        std::fprintf(stderr, "one-shot decode failed on %s\n", s.path.c_str());
+      if (BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+        std::fprintf(stderr, "one-shot decode failed on %s: error from the library (stream of %zu bytes, room for %zu)\n",
+                     s.path.c_str(), s.stream.size(), out.size());
+        std::exit(1);
+      }
+      if (size != s.decoded) {
+        std::fprintf(stderr, "one-shot decode failed on %s: %zu bytes decoded, lookup_asset gave %zu\n",
+                     s.path.c_str(), size, s.decoded);
         std::exit(1);
       }
       benchmark::DoNotOptimize(out);
@@ -85,16 +103,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "brotli", &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot start brotli (apt-get install brotli)\n");
+  if (const int error = posix_spawnp(&pid, "brotli", &actions, nullptr, argv, environ); error != 0) {
+    std::fprintf(stderr, "cannot start brotli: %s%s\n", std::strerror(error),
+                 error == ENOENT ? " (apt-get install brotli)" : "");
     std::exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for brotli -d on %s: %s\n", file.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   const double elapsed = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "brotli -d failed on %s\n", file.c_str());
+    std::fprintf(stderr, "brotli -d failed on %s: %s %d\n", file.c_str(),
+                 WIFEXITED(status) ? "exit status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     std::exit(1);
   }
   return elapsed;
@@ -118,16 +142,28 @@
     Sample& s = samples[i];
     const auto bytes = deskview::lookup_asset(assets, s.path);
     const fs::path file = source / s.path.substr(1);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: lookup_asset gives nothing for %s\n", name, s.path.c_str());
+      std::exit(1);
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in) {
+      std::fprintf(stderr, "%s: cannot read %s, the source file of %s\n", name, file.c_str(), s.path.c_str());
+      std::exit(1);
+    }
     const std::string original((std::istreambuf_iterator<char>(in)), {});
-    if (!bytes || !fs::is_regular_file(file) || std::string(bytes->begin(), bytes->end()) != original) {
-      std::fprintf(stderr, "%s: %s does not decode to its source file\n", name, s.path.c_str());
+    const std::string decoded(bytes->begin(), bytes->end());
+    if (decoded != original) {
+      const auto offset =
+          std::mismatch(decoded.begin(), decoded.end(), original.begin(), original.end()).first - decoded.begin();
+      std::fprintf(stderr, "%s: %s does not decode to its source file %s: %zu bytes decoded, %zu in the file, "
+                   "first difference at offset %td\n", name, s.path.c_str(), file.c_str(), decoded.size(),
+                   original.size(), offset);
       std::exit(1);
     }
     s.decoded = bytes->size();
     s.file = work / (std::string(name) + "-" + std::to_string(i) + ".br");
-    std::ofstream(s.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.stream.data()), static_cast<std::streamsize>(s.stream.size()));
+    write_stream(s.file, reinterpret_cast<const char*>(s.stream.data()), s.stream.size());
   }
   return samples;
 }
@@ -138,7 +174,7 @@
   for (const Sample& s : samples) decoded += s.decoded;
   // The peer's process start-up, measured on an empty stream, is taken off each of its runs.
   const fs::path empty = work / "empty.br";
-  std::ofstream(empty, std::ios::binary).put('\x06');
+  write_stream(empty, "\x06", 1);
   const int repetitions = static_cast<int>(std::clamp<std::size_t>(20'000'000 / std::max<std::size_t>(decoded, 1), 3, 500));
 
   std::vector<double> ours, shot, peer, to_shot, to_peer;
